The tests for charging a plan by card only know a terminal that finishes at once, with an order id or with "manual". Please cover its other endings. A terminal closed without a charge must send no membership and leave the plan and the form of payment open. A terminal that is still working must hold the membership back until it answers. An approved charge whose membership the service refuses must not be charged again on retry. Also check that cash never reaches the terminal, and that a "manual" card is asked for the discounted total. The page itself stays as it is.

The fixture replaces the card terminal with a callback that pushes the total into `totalesCobrados` and then calls `fin(respuestaPoint)` in the same call. Its default answer is "ord-77", and the comment on `respuestaPoint` describes one alternative, "manual", which counts as paid without an order id. So the terminal as these tests describe it always ends in a payment, and always ends immediately.

The real contract is wider. `cobro_con_point` says that the answer is an order id once approved, "manual" when the card was recorded without the terminal, or none when the dialog is closed or cancelled. The type already allows that third answer, because `respuestaPoint` is a `std::optional<QString>`, but its comment does not mention it. Closing the terminal is an ordinary event at a desk, for instance when the card is declined and the member decides to pay another way.

The cash path already has this kind of check. The test that cancels the cash dialog ends by pressing "cobrar" again and expecting the dialog a second time. I want the equivalent for the terminal: closing it posts nothing, holds no order id, and a second press asks the terminal again. After that the desk should be free to change both the plan and the form of payment.

For the closed terminal I set `respuestaPoint` to `std::nullopt` and charge Pilates by card. The member has a 10 percent discount, so 5000 cents become 4500, and two presses should leave `totalesCobrados` as 4500 and 4500. Then I pick the first plan, choose "Transferencia" and press once more. The only body the service receives should name "p1" and contain no `mp_order_id`, and the terminal should still have been asked twice.

That last transfer also makes the first half of the test stronger. Checking that `asignaciones()` is empty right after the terminal closes could miss a request that is still on its way. A wrong request from either card press would name "p2", and it would most likely have arrived before the transfer's own request. Requiring exactly one assignment at the end, with "p1" in it, makes such a leak much harder to miss.

I do not check the assignment id in that test. The cash test expects no id after a cancelled dialog, but the card path may prepare its id at another moment, and that still has to be checked. The order id is a safer thing to pin, because it can only come from the terminal's answer, and here the terminal gives none.

The second gap is timing. Because the callback calls `fin` before it returns, a page that posted the membership without waiting for the terminal could go unnoticed in a test that looks only at how many requests arrive. The fixture therefore needs a way to leave the terminal open. A flag, `terminalEnEspera`, makes the callback keep `fin` in `alTerminarPoint` and return, and the test calls it when it is ready.

I considered a timer inside the callback, but it would make the test depend on a delay, and it would not give a clear moment at which the charge is known to be unfinished. I also considered registering a second callback inside the new test. That would duplicate the recording of totals and leave two replacements of the terminal to keep in step. With the flag false by default, the callback still records the total and answers from `respuestaPoint` exactly as it does now, so tests that leave the flag alone see no difference.

With the terminal open, pressing "cobrar" for Pilates should give a single total of 4500 and no assignment. The test then answers with "ord-88" rather than the default "ord-77". If the page sent an order id that did not come from this answer, the comparison would fail. Before calling `alTerminarPoint` the test asserts that it is set, since calling an empty `std::function` would throw.

I do not expect the button to be disabled while the terminal is open. The real terminal is a dialog over the page, so the page may rely on the dialog to block a second press. Requiring a particular mechanism would go beyond what the behaviour promises. What matters for the books is that no membership is posted before the card is settled, and the test checks that directly.

The third gap is an approved card followed by a definite refusal. The neighbouring test's name covers an approved card with no answer, where the outcome is unknown. A 422 is different: the membership was not recorded, yet the card has been charged. A page that treated the refusal as a fresh start would charge the member twice. The page's own description says that after an approved terminal charge the plan and the method stay as they are, and that there is never a second card charge.

So the service answers 422 first and 201 afterwards. After the refusal I wait until the request has arrived and `ocupado()` is false, then expect `ordenId()` to be "ord-77" and both controls to be disabled. The next press should produce a second body with the same "ord-77" and the same "p2", while `totalesCobrados` still holds one 4500. I do not compare the whole bodies, because the order id and the plan are what tie the retry to the charge. I also leave the floating text out, since its exact wording after a card charge is a separate question.

Two existing tests gain one check each. The cash test inspects the body but does not say whether the terminal was asked, so it now expects `totalesCobrados` to be empty. The "manual" test only checks the service's message and that `mp_order_id` is absent. It now also expects a single total of 1799, which is 1999 cents less 10 percent, rounded from 1799.1. That shows the card went through the terminal callback with the discounted amount, rather than being posted without it.

The comments in the fixture have to follow. The one on the callback says that it finishes at once, which is no longer true when `terminalEnEspera` is set. The one on `respuestaPoint` should say that none means closed without a charge, and the one on `totalesCobrados` should mention cash beside transfers. None of this needs another header, because `AlTerminar` is already used in the callback's signature.

@@ -32,21 +32,32 @@
 protected:
     // The base fixture is set up first, then the terminal is replaced by a callback that notes the
     // total and finishes at once, so no test waits for a device. It reads respuestaPoint when
-    // called, so a test can still change the answer after SetUp.
+    // called, so a test can still change the answer after SetUp. With terminalEnEspera set, the
+    // charge stays open instead until the test itself calls alTerminarPoint.
     void SetUp() override {
         test::AsignarServicioFixture::SetUp();
         cobro_con_point::registrar([this](QWidget *, qint64 total, cobro_con_point::Seguimiento,
                                           cobro_con_point::AlTerminar fin) {
             totalesCobrados.push_back(total);
+            if (terminalEnEspera) {
+                alTerminarPoint = std::move(fin);
+                return;
+            }
             fin(respuestaPoint);
         });
     }
 
     // What the terminal reports at the end of a charge. "ord-77" travels on as mp_order_id, while
-    // "manual" counts as paid but sends no order id.
+    // "manual" counts as paid but sends no order id. None stands for a terminal closed without a
+    // charge.
     std::optional<QString> respuestaPoint = QStringLiteral("ord-77");
+    // Leaves the terminal open after it was asked; respuestaPoint is not used then.
+    bool terminalEnEspera = false;
+    // The end of the charge left open, to be called with the terminal's answer. Empty until the
+    // terminal has been asked.
+    cobro_con_point::AlTerminar alTerminarPoint;
     // Totals in cents, in the order the terminal was asked. Its size proves that a retry charged
-    // nothing more, and it stays empty when the payment is a transfer.
+    // nothing more, and it stays empty when the payment is a transfer or cash.
     std::vector<qint64> totalesCobrados;
 };
 
@@ -85,6 +96,39 @@
     EXPECT_FALSE(s->asignacionId().has_value());
     click("cobrar");
     EXPECT_TRUE(waitDialog<EfectivoPagoDialog>()) << "a second press asks for the cash again";
+}
+
+TEST_F(AsignarServicioScreenTest, ClosingTheTerminalSendsNothingAndLeavesTheChoiceOpen) {
+    service.on("POST", "/gimnasio/socios/s1/membresias",
+               Answer::json(201, test::membresiaJson("m1", "Pase libre", {{"vigente", true}})));
+    respuestaPoint = std::nullopt;
+    auto *s = abrir();
+    elegir(1);
+    formaDePago("Tarjeta");
+    click("cobrar");
+    ASSERT_TRUE(test::waitUntil([&] { return totalesCobrados.size() == 1; }));
+    test::processEvents();
+    EXPECT_TRUE(asignaciones().empty());
+    EXPECT_EQ(s->ordenId(), std::nullopt);
+    // Nothing was charged, so a second press asks the terminal again for the same total.
+    click("cobrar");
+    ASSERT_TRUE(test::waitUntil([&] { return totalesCobrados.size() == 2; }));
+    EXPECT_EQ(totalesCobrados, (std::vector<qint64>{4500, 4500}));
+
+    // The member may still take another plan and pay another way.
+    ASSERT_TRUE(test::waitUntil([&] {
+        return shown<QComboBox>("servicio")->isEnabled() && shown<QWidget>("formaPago")->isEnabled();
+    }));
+    elegir(0);
+    formaDePago("Transferencia");
+    click("cobrar");
+    ASSERT_TRUE(test::waitUntil([&] { return !asignaciones().empty(); }));
+    // A membership sent by either card press would be counted here, and would name p2.
+    ASSERT_EQ(asignaciones().size(), 1u);
+    const OJson body = asignaciones()[0].json();
+    EXPECT_EQ(body["servicio_id"], "p1");
+    EXPECT_FALSE(body.contains("mp_order_id"));
+    EXPECT_EQ(totalesCobrados.size(), 2u) << "a transfer does not ask the terminal";
 }
 
 TEST_F(AsignarServicioScreenTest, CashPaidAssignsRefreshesAndCloses) {
@@ -109,8 +153,28 @@
     // This also depends on OJson keeping the order of the keys: sorted by name, device_id would
     // come first.
     EXPECT_EQ(std::string(body.begin().key()), "id");
+    EXPECT_TRUE(totalesCobrados.empty()) << "cash does not ask the terminal";
     EXPECT_TRUE(test::waitUntil([&] { return top<AsignarServicioScreen>() == nullptr; }));
     EXPECT_FALSE(service.requests("GET", "/caja/actual").empty()) << "this device's register is read again";
+}
+
+TEST_F(AsignarServicioScreenTest, TheMembershipWaitsForTheTerminalsAnswer) {
+    service.on("POST", "/gimnasio/socios/s1/membresias", Answer::json(201, test::membresiaJson("m1", "Pilates")));
+    terminalEnEspera = true;
+    abrir();
+    elegir(1);
+    formaDePago("Tarjeta");
+    click("cobrar");
+    ASSERT_TRUE(test::waitUntil([&] { return static_cast<bool>(alTerminarPoint); }));
+    // A request sent without waiting for the card would be seen by the next check.
+    test::processEvents();
+    EXPECT_TRUE(asignaciones().empty());
+    EXPECT_EQ(totalesCobrados, (std::vector<qint64>{4500}));
+
+    // Not the fixture's usual order id, so the one sent can only come from this answer.
+    alTerminarPoint(QStringLiteral("ord-88"));
+    ASSERT_TRUE(test::waitUntil([&] { return asignaciones().size() == 1; }));
+    EXPECT_EQ(asignaciones()[0].json()["mp_order_id"], "ord-88");
 }
 
 TEST_F(AsignarServicioScreenTest, AfterAnApprovedCardAndNoAnswerTheRetrySkipsTheTerminalAndResendsTheSameIds) {
@@ -142,6 +206,29 @@
     EXPECT_EQ(QString::fromStdString(primera["id"].get<std::string>()), *s->asignacionId());
 }
 
+// A refusal is definite: the membership was not recorded. The card was charged all the same, so
+// the retry has to use that charge.
+TEST_F(AsignarServicioScreenTest, AnApprovedCardRefusedByTheServiceIsNotChargedAgain) {
+    service.on("POST", "/gimnasio/socios/s1/membresias",
+               std::vector<Answer>{Answer::json(422, {{"message", "El servicio no está activo."}}),
+                                   Answer::json(201, test::membresiaJson("m1", "Pilates"))});
+    auto *s = abrir();
+    elegir(1);
+    formaDePago("Tarjeta");
+    click("cobrar");
+    ASSERT_TRUE(test::waitUntil([&] { return asignaciones().size() == 1 && !s->ocupado(); }));
+    EXPECT_EQ(s->ordenId(), QStringLiteral("ord-77"));
+    EXPECT_FALSE(shown<QComboBox>("servicio")->isEnabled());
+    EXPECT_FALSE(shown<QWidget>("formaPago")->isEnabled());
+
+    click("cobrar");
+    ASSERT_TRUE(test::waitUntil([&] { return asignaciones().size() == 2; }));
+    const OJson segunda = asignaciones()[1].json();
+    EXPECT_EQ(segunda["mp_order_id"], "ord-77");
+    EXPECT_EQ(segunda["servicio_id"], "p2");
+    EXPECT_EQ(totalesCobrados, (std::vector<qint64>{4500})) << "the terminal is not asked again";
+}
+
 TEST_F(AsignarServicioScreenTest, ACardRecordedWithoutTheTerminalSendsNoOrderId) {
     // Set before the press, since the callback reads it at that moment.
     respuestaPoint = QStringLiteral("manual");
@@ -154,6 +241,8 @@
     click("cobrar");
     ASSERT_TRUE(waitForMessage("El servicio no está activo."));
     EXPECT_FALSE(asignaciones()[0].json().contains("mp_order_id"));
+    // The terminal's dialog was asked once, for 1999 cents less 10 percent.
+    EXPECT_EQ(totalesCobrados, (std::vector<qint64>{1799}));
 }
 
 // An attempt the service may have recorded (a cut connection, a gateway's 502) says so, locks
